Static files and the generated JavaScript proxy are sent in full each time a browser asks for them, even when it already holds the same bytes, because the answer carries nothing by which a copy could be checked. Every load of the test pages therefore transfers unchanged scripts, styles and images again. These answers should carry an entity tag and tell the browser to check its copy before reuse. A GET or HEAD whose If-None-Match names the current tag should get 304 Not Modified without a body. A changed file must still arrive whole at the next request.

Atiende has two branches that serve stable content. One returns ProxyJs() for the path given by RutaProxyJs(), and the other returns what LeeArchivo read from the file that BuscaArchivoEstatico found. Both call Responde with http::status::ok, a MIME type and the whole body. None of those arguments describes the version of the content, and neither branch consults the request for a copy that the caller already holds.

The consequence is plain repetition. A browser that loaded the proxy a moment ago has no validator to send back, and if it sent one anyway, these branches would ignore it. The proxy is generated once and kept for the life of the process, and the files change only when somebody replaces them, so most of these transfers probably carry bytes that the browser already has.

HTTP already has the mechanism for this: an ETag on the answer, If-None-Match on the next request, and 304 when the two agree. The main decision is what the tag is made from. I derive it from the body, as its length plus a 64-bit FNV-1a hash, in SelloContenido.

The obvious alternative is the file's modification time and size, which would save reading the file before a 304. I decide against it for two reasons. The proxy has no file behind it, so it would need a second kind of tag. A timestamp also changes when a file is copied again with the same contents, and it can stay the same when two writes fall within the clock's resolution. A tag made from the content has neither problem. The price is that the server still reads and hashes the file, so what is saved is the transfer and not the disk access.

Last-Modified with If-Modified-Since is the other candidate. It brings dates to format and parse, works in whole seconds, and invites browsers to guess a freshness period of their own. An entity tag is only compared as text, so I leave dates out.

I also send Cache-Control with the value no-cache. Despite its name, that value lets the browser store the copy but makes it ask before each reuse. An operator who replaces a stylesheet then sees it at the next load, without waiting for a cached copy to expire. A max-age would save the question as well, but it would show old content for that period, which is a poor trade for test pages.

Two small cases show the tag. An empty .css file gives "0-cbf29ce484222325", because the hash of no bytes is its starting value. A .js file holding the single letter a gives "1-af63dc4c8601ec8c". Today a second GET for that .js file with If-None-Match set to "1-af63dc4c8601ec8c" gets 200 and the letter again. With the new code it gets 304, an empty body and the same tag. If the file has meanwhile become empty, the tags differ and the answer is 200 with the new, empty content and the new tag.

The header needs some care in parsing. Its value is either an asterisk, which matches any current content, or a comma-separated list of quoted tags. A quoted tag may itself contain a comma, so splitting the text at commas would be wrong. ListaNombraSello therefore moves from an opening quote to its closing quote. For the value "x,y", W/"1-af63dc4c8601ec8c" it first reads "x,y" as one tag, finds that it differs, and then matches the second.

The W/ prefix marks a weak tag. Intermediaries that compress an answer often weaken the tag on the way, and the comparison prescribed for If-None-Match ignores the mark, so I skip the prefix before comparing. The field may also appear on several header lines, which together count as one list. LlamadorTieneCopia therefore goes through equal_range and does not stop at the first line.

Malformed input must fall on the safe side, which here means sending the full body. A value such as abc without quotes, a lone W/, or a quote that is never closed makes the function return false, and the caller gets 200 as it does today. An asterisk placed after other tags is not valid syntax and is treated the same way. A valid tag that comes before the malformed part still matches.

RespondeConservable joins the pieces: it computes the tag, picks between 304 and 200, and sets ETag and Cache-Control on both. The 304 needs those two headers as much as the 200 does, because the browser uses them to refresh what it stored. It carries no Content-Type, since Responde is given an empty type for it just as it is for the redirect in AccionPredeterminada. I keep this in its own function so that Responde stays as it is for the answers that must not be revalidated.

The pages built by Pagina stay outside this. Their tags are replaced for each request and may include the current time or depend on the caller's address, so a validator would seldom match. Requests that reach the final AccionPredeterminada keep their redirect whatever If-None-Match says, because that header is looked at only once there is content to compare.

One point lies with the connection. The comment above Responde says that payload headers and the body of a HEAD answer are handled there. It still has to be checked that it sends a 304 with an empty body cleanly, and preferably without a Content-Length of zero, since that length does not describe the stored file. Clients do not expect a body after a 304, so a zero there is probably harmless. HEAD needs nothing special on this side: it goes through the same two branches and gets the same status and tag as GET.

For tests, the existing ones already build a TWebModuleCorvane and hand Atiende a PeticionWeb, so the new cases can do the same. They should fetch a static file and the proxy, check for 200 with an ETag and no-cache, then repeat the request with that tag and expect 304, an empty body and the same tag. Further cases should cover the weak form, a list with a comma inside a quoted tag, two separate If-None-Match lines, the asterisk, and an unquoted value that still gets 200. The most important one rewrites the file between two requests and checks that the old tag brings the new content in full.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,9 @@
 // The web module answers at the root of the server: its script name is empty.
 constexpr std::string_view kNombreScript = "";
 constexpr std::string_view kTipoPagina = "text/html; charset=utf-8";
+// For the answers a browser may keep: it stores them, but asks before each
+// reuse whether its copy still stands.
+constexpr std::string_view kControlCopia = "no-cache";
 
 // Beast of this Boost speaks boost::string_view.
 std::string_view Vista(boost::beast::string_view texto) { return {texto.data(), texto.size()}; }
@@ -49,6 +54,35 @@
 std::string HostSinPuerto(std::string_view host) {
   if (host.starts_with('[')) return std::string(host.substr(0, host.find(']') + 1));  // [::1]:8081
   return std::string(host.substr(0, host.find(':')));
+}
+
+// Whether an If-None-Match value names the entity tag `sello`. "*" stands for
+// any tag; otherwise the value is a comma-separated list of quoted tags, some
+// perhaps marked weak (W/"..."), a mark that this comparison ignores. A comma
+// between the quotes belongs to the tag. The list is read up to its first
+// malformed entry.
+bool ListaNombraSello(std::string_view lista, std::string_view sello) {
+  constexpr std::string_view kSeparadores = " \t,";
+  if (lista == "*") return true;
+  std::size_t inicio = lista.find_first_not_of(kSeparadores);
+  while (inicio != std::string_view::npos) {
+    if (lista.substr(inicio).starts_with("W/")) inicio += 2;
+    if (inicio == lista.size() || lista[inicio] != '"') return false;
+    const std::size_t cierre = lista.find('"', inicio + 1);
+    if (cierre == std::string_view::npos) return false;
+    if (lista.substr(inicio, cierre + 1 - inicio) == sello) return true;
+    inicio = lista.find_first_not_of(kSeparadores, cierre + 1);
+  }
+  return false;
+}
+
+// Whether the caller already holds the content with that entity tag. The
+// field may come on several lines, which count as one list.
+bool LlamadorTieneCopia(const PeticionWeb& peticion, std::string_view sello) {
+  const auto [primero, ultimo] = peticion.http.equal_range(http::field::if_none_match);
+  return std::any_of(primero, ultimo, [&sello](const auto& campo) {
+    return ListaNombraSello(Vista(campo.value()), sello);
+  });
 }
 
 // The Host header comes from the caller and ends up inside the page.
@@ -196,6 +230,20 @@
   return contenido.str();
 }
 
+// The entity tag of a body: its length and its 64-bit FNV-1a hash, in quotes
+// as the header wants them. The same bytes give the same tag after a restart.
+std::string SelloContenido(std::string_view contenido) {
+  std::uint64_t resumen = 14695981039346656037ull;
+  for (unsigned char c : contenido) {
+    resumen ^= c;
+    resumen *= 1099511628211ull;
+  }
+  char texto[40];  // two numbers of up to 16 digits, the dash, the quotes and the final zero
+  std::snprintf(texto, sizeof texto, "\"%llx-%016llx\"", static_cast<unsigned long long>(contenido.size()),
+                static_cast<unsigned long long>(resumen));
+  return texto;
+}
+
 // Version, connection and payload headers (and the body of a HEAD answer) are
 // the connection's business, as for every dispatcher.
 RespuestaWeb Responde(http::status estado, std::string_view tipo, std::string cuerpo) {
@@ -206,6 +254,19 @@
   return respuesta;
 }
 
+// Content that is the same for every caller until it is replaced: it goes out
+// with its entity tag, and a caller that already holds it gets 304 and no body.
+// Not for the pages, whose tags are replaced for each request.
+RespuestaWeb RespondeConservable(const PeticionWeb& peticion, std::string_view tipo, std::string cuerpo) {
+  const std::string sello = SelloContenido(cuerpo);
+  RespuestaWeb respuesta = LlamadorTieneCopia(peticion, sello)
+                               ? Responde(http::status::not_modified, {}, {})
+                               : Responde(http::status::ok, tipo, std::move(cuerpo));
+  respuesta.set(http::field::etag, sello);
+  respuesta.set(http::field::cache_control, std::string(kControlCopia));
+  return respuesta;
+}
+
 RespuestaWeb Pagina(const PeticionWeb& peticion, std::string_view plantilla) {
   return Responde(http::status::ok, kTipoPagina,
                   ReemplazaEtiquetas(LeePlantilla(DirectorioPrograma(), plantilla), peticion));
@@ -240,10 +301,12 @@
   if (IgualesSinMayusculas(*ruta, "/ServerFunctionInvoker") && EsLlamadorLocal(peticion.direccionRemota)) {
     return Pagina(peticion, kPlantillaInvocador);
   }
-  if (*ruta == RutaProxyJs()) return Responde(http::status::ok, TipoMime(std::string(kNombreProxyJs)), ProxyJs());
+  if (*ruta == RutaProxyJs()) {
+    return RespondeConservable(peticion, TipoMime(std::string(kNombreProxyJs)), ProxyJs());
+  }
   if (const auto archivo = BuscaArchivoEstatico(*ruta)) {
     if (auto contenido = LeeArchivo(archivo->ruta)) {
-      return Responde(http::status::ok, archivo->tipo, std::move(*contenido));
+      return RespondeConservable(peticion, archivo->tipo, std::move(*contenido));
     }
   }
   return AccionPredeterminada(peticion, false);
